The exit tests treat the exit command and the close box unevenly. Without users, confirming is tried only on the exit command and cancelling only on the close box. The supervisor password is tried only on the exit command. Please cover the missing combinations, and an exit by code without users.

Also check that a running session gets its log-off time on an exit by code, a desktop session end, a restart, a confirmed exit command and a close box with the password given. It must stay recoverable after a cancelled exit command and a refused password.

The decision table pairs each reason with only some of the possible inputs. Without users, "exit confirmed" uses `ExitReason::ExitCommand` and "exit cancelled" uses `ExitReason::CloseBox`. If the close box ignored an Ok, or the exit command ignored a Cancel, no row would notice. The two reasons are separate enum values, so a rule that handles one of them wrongly is an easy mistake to make.

The rows with users have the same shape. The password is given and refused for the exit command, while the cancelled question is tried for the close box. A close box that ended the program despite a refused password would pass today, and that is the case a supervisor would care about most. I want the close box given and refused, and the exit command cancelled.

The "by code" row runs with users enabled and expects `ExitDecision::End`. Its counterpart without users is missing, although that is the simpler setup. I add it beside the existing row, with the same Cancel answer and no expected question, so a prompt that appeared there would make the row fail.

Take one input as an example: `ExitReason::CloseBox`, users off, answer Ok. The present rows never combine these values, so no result is checked for them. The new row "close box confirmed" expects the plain question and `ExitDecision::End`. With users on, answer Ok and a supervisor that refuses, the close box row expects the supervised question and `ExitDecision::Cancel`.

I put these in the existing table instead of a separate test, because the table already carries the question and the decision, and a new row needs no new logic. The comment on the cancelled question says that the supervisor would confirm. It will stand above two rows, so I reword it to say that both rows are meant.

The second gap is the running session. The present test ends it with `ExitReason::EndedBySignal` and reads the row from the log and from the backup. The contract of `ExitRules` is wider: a session still online when the program ends gets the moment of the end as its log-off time. A restart counts too, since the old copy ends there as well.

So I add a data-driven test for five other ways of ending: by code, the desktop session end, an end from outside with users, a confirmed exit command, and the close box with the password given. The session starts at 10:00:00 and seven ticks follow. Each row then expects `TimeLogOff` of 10:00:07 and `TotalSessionTime` of 7 / 3600 hours, about 0.00194.

That test also checks that the mirror is no longer marked. This matters because a marked mirror is what the next start takes for a session cut short by a crash. A row that was closed properly but left marked would probably be handled a second time, so the two checks belong together.

I do not compare the backup in the new test. The existing test keeps that comparison for the end from outside. `ExitRules` promises a backup whatever follows, but for a reason that asks first, the contract does not say whether the backup is taken before or after the row is closed. Pinning that order would go beyond what the program states.

The restart row needs care. By default `Application` starts this program again with its arguments, which in a test would launch the test binary. The new test therefore installs a restarter that just returns true. It sets it for every row, so that a wrong decision shows up as a failed comparison and not as a stray process.

Users also need care. With users enabled, the ticks would probably involve the login, which has nothing to do with the exit. I therefore enable them only after the seven ticks, directly before `exit` is called. `setUsersEnabled` only stores a flag, so this timing changes nothing else in the rig.

The cancelled exit has a test for the close box without users only. A refused password also yields Cancel, but by another route: the person answers Ok and the exit stops afterwards. I turn the test into three rows: the close box cancelled, the exit command cancelled, and the password refused. In each, the mirror must be marked straight after the exit, and one more tick must bring it from two seconds to 3 / 3600 hours. In the refused row the users are switched off again before that tick, so that the login stays out of the picture.

The new test has to open the log file directly, as the present one does twice, once for the log and once for the backup. A third copy of the open call and its key would be clumsy, so I move it into a small helper, `storedRow`, that takes a path and a `SessionKey` and returns the optional row. The present checks keep their expected values: 10:00:07, 7 / 3600.0, and the same row in the backup.

The new test checks that the row exists before it reads its figures, so a missing row fails with a clear message instead of dereferencing an empty optional. The comment at the top of the file counts two session tests and has to say three, with a word on what the new one does. The changes stay within the tests, so the program itself behaves as before.

@@ -4,9 +4,10 @@
  * supervisor with a fixed answer and a restarter that counts its calls, marks a session in the
  * settings mirror and queues one prompt answer, then calls exit once. The checks cover the
  * decision, the database backup, the cleared mirror, the question shown, the force-quit option,
- * the restart count and whether the log stays open. Two more tests run a session on the rig's
- * clock and check what exit writes to the log and its backup, and that a cancelled exit leaves the
- * session recoverable.
+ * the restart count and whether the log stays open. Three more tests run a session on the rig's
+ * clock and check what exit writes to the log and its backup, that the session's row is closed for
+ * other ways of ending the program too, and that an exit cancelled at the question or refused at
+ * the password leaves the session recoverable.
  */
 #include "MonitorRig.h"
 #include "app/ExitRules.h"
@@ -35,6 +36,15 @@
     bool m_confirms;
 };
 
+// Opens a log file directly, with the same key as the other tests, and reads one row, to show what
+// exit wrote after the app is done with the file.
+std::optional<SessionRow> storedRow(const QString& path, const SessionKey& key)
+{
+    UsageLog log;
+    log.open(path, QStringLiteral("Rb8Vq-Ge"));
+    return log.row(key);
+}
+
 } // namespace
 
 class TestExitRules : public QObject
@@ -60,6 +70,8 @@
         const QString supervised = ExitRules::supervisedExitQuestion();
         QTest::newRow("by code") << ExitReason::ByCode << true << MessageAnswer::Cancel << false << none
                                  << ExitDecision::End;
+        QTest::newRow("by code, no users") << ExitReason::ByCode << false << MessageAnswer::Cancel << false
+                                           << none << ExitDecision::End;
         QTest::newRow("desktop session end")
             << ExitReason::SessionEnd << false << MessageAnswer::Cancel << false << none << ExitDecision::End;
         QTest::newRow("ended from outside") << ExitReason::EndedBySignal << false << MessageAnswer::Cancel
@@ -73,13 +85,27 @@
             << ExitReason::ExitCommand << false << MessageAnswer::Ok << false << plain << ExitDecision::End;
         QTest::newRow("exit cancelled") << ExitReason::CloseBox << false << MessageAnswer::Cancel << false
                                         << plain << ExitDecision::Cancel;
+        // The exit command and the close box follow the same rules, so the two rows above come
+        // again with the reasons exchanged.
+        QTest::newRow("close box confirmed")
+            << ExitReason::CloseBox << false << MessageAnswer::Ok << false << plain << ExitDecision::End;
+        QTest::newRow("exit command cancelled") << ExitReason::ExitCommand << false << MessageAnswer::Cancel
+                                                << false << plain << ExitDecision::Cancel;
         QTest::newRow("users, password given") << ExitReason::ExitCommand << true << MessageAnswer::Ok << true
                                                << supervised << ExitDecision::End;
         // The user said Ok, but a refused password still turns the exit into Cancel.
         QTest::newRow("users, password refused") << ExitReason::ExitCommand << true << MessageAnswer::Ok
                                                  << false << supervised << ExitDecision::Cancel;
-        // The supervisor would confirm here, yet cancelling the question alone is expected to give
-        // Cancel.
+        QTest::newRow("users, close box, password given")
+            << ExitReason::CloseBox << true << MessageAnswer::Ok << true << supervised << ExitDecision::End;
+        QTest::newRow("users, close box, password refused")
+            << ExitReason::CloseBox << true << MessageAnswer::Ok << false << supervised
+            << ExitDecision::Cancel;
+        // The supervisor would confirm in both rows below, yet cancelling the question alone is
+        // expected to give Cancel.
+        QTest::newRow("users, exit command cancelled")
+            << ExitReason::ExitCommand << true << MessageAnswer::Cancel << true << supervised
+            << ExitDecision::Cancel;
         QTest::newRow("users, cancelled") << ExitReason::CloseBox << true << MessageAnswer::Cancel << true
                                           << supervised << ExitDecision::Cancel;
     }
@@ -131,19 +157,67 @@
         rig.tickAfter(0);
         rig.tickFor(7);
         QCOMPARE(rig.app().exit(ExitReason::EndedBySignal), ExitDecision::End);
-        UsageLog log;
-        // Opens the database file directly, with the same key as the other tests, to read what
-        // exit wrote after the app is done with it.
-        log.open(rig.app().startup().databasePath(), QStringLiteral("Rb8Vq-Ge"));
-        const std::optional<SessionRow> row = log.row({rig.clock.now().date(), QTime(10, 0, 0)});
+        const QString path = rig.app().startup().databasePath();
+        const SessionKey key{rig.clock.now().date(), QTime(10, 0, 0)};
+        const std::optional<SessionRow> row = storedRow(path, key);
         QCOMPARE(row->TimeLogOff, QTime(10, 0, 7));
         QCOMPARE(row->TotalSessionTime, 7 / 3600.0);
-        UsageLog backup;
-        backup.open(DatabaseBackup::backupPathFor(rig.app().startup().databasePath()),
-                    QStringLiteral("Rb8Vq-Ge"));
         // The backup holds the same row as the log, so the session was closed before the backup
         // was taken.
-        QCOMPARE(backup.row({rig.clock.now().date(), QTime(10, 0, 0)}), row);
+        QCOMPARE(storedRow(DatabaseBackup::backupPathFor(path), key), row);
+    }
+
+    // Other ways of ending the program while a session runs. Every question is answered with Ok
+    // and the password is always accepted, so each row ends the program or restarts it.
+    void closesARunningSessionForOtherWaysOfEnding_data()
+    {
+        QTest::addColumn<ExitReason>("mode");
+        QTest::addColumn<bool>("usersEnabled");
+        QTest::addColumn<ExitDecision>("decision");
+
+        QTest::newRow("by code") << ExitReason::ByCode << false << ExitDecision::End;
+        QTest::newRow("desktop session end") << ExitReason::SessionEnd << false << ExitDecision::End;
+        QTest::newRow("restart") << ExitReason::EndedBySignal << true << ExitDecision::Restart;
+        QTest::newRow("exit confirmed") << ExitReason::ExitCommand << false << ExitDecision::End;
+        QTest::newRow("close box, password given") << ExitReason::CloseBox << true << ExitDecision::End;
+    }
+
+    void closesARunningSessionForOtherWaysOfEnding()
+    {
+        QFETCH(ExitReason, mode);
+        QFETCH(bool, usersEnabled);
+        QFETCH(ExitDecision, decision);
+        MonitorRig rig;
+        rig.app().hooks().setSupervisor(std::make_unique<FixedSupervisor>(true));
+        // The default restarter would start this test program again.
+        rig.app().setRestarter([] { return true; });
+        rig.network.connect(MonitorRig::Account);
+        rig.tickAfter(0);
+        rig.tickFor(7);
+        // Users are enabled only now, so that no login plays a part in the ticks above.
+        rig.app().supervision().setUsersEnabled(usersEnabled);
+        rig.prompts.queueAnswer(MessageAnswer::Ok);
+        QCOMPARE(rig.app().exit(mode), decision);
+        const std::optional<SessionRow> row =
+            storedRow(rig.app().startup().databasePath(), {rig.clock.now().date(), QTime(10, 0, 0)});
+        QVERIFY(row.has_value());
+        QCOMPARE(row->TimeLogOff, QTime(10, 0, 7));
+        QCOMPARE(row->TotalSessionTime, 7 / 3600.0);
+        // A closed session must not look like one that a crash cut short.
+        QVERIFY(!SessionMirror(*rig.settings).isMarked());
+    }
+
+    // The supervisor refuses in every row, so the last one is cancelled at the password although
+    // its question is answered with Ok.
+    void keepsACancelledExitsSessionRecoverable_data()
+    {
+        QTest::addColumn<ExitReason>("mode");
+        QTest::addColumn<bool>("usersEnabled");
+        QTest::addColumn<MessageAnswer>("answer");
+
+        QTest::newRow("close box cancelled") << ExitReason::CloseBox << false << MessageAnswer::Cancel;
+        QTest::newRow("exit command cancelled") << ExitReason::ExitCommand << false << MessageAnswer::Cancel;
+        QTest::newRow("password refused") << ExitReason::ExitCommand << true << MessageAnswer::Ok;
     }
 
     // Two ticks, a cancelled exit, then one more tick: the mirror must still be marked and show 2
@@ -151,12 +225,19 @@
     // has no log-off time.
     void keepsACancelledExitsSessionRecoverable()
     {
-        MonitorRig rig;
+        QFETCH(ExitReason, mode);
+        QFETCH(bool, usersEnabled);
+        QFETCH(MessageAnswer, answer);
+        MonitorRig rig;
+        rig.app().hooks().setSupervisor(std::make_unique<FixedSupervisor>(false));
         rig.network.connect(MonitorRig::Account);
         rig.tickAfter(0);
         rig.tickFor(2);
-        rig.prompts.queueAnswer(MessageAnswer::Cancel);
-        QCOMPARE(rig.app().exit(ExitReason::CloseBox), ExitDecision::Cancel);
+        // Users are enabled for the exit alone, so that no login plays a part in the ticks.
+        rig.app().supervision().setUsersEnabled(usersEnabled);
+        rig.prompts.queueAnswer(answer);
+        QCOMPARE(rig.app().exit(mode), ExitDecision::Cancel);
+        rig.app().supervision().setUsersEnabled(false);
         QVERIFY(SessionMirror(*rig.settings).isMarked());
         rig.tickAfter(1);
         QVERIFY(!rig.row(rig.clock.now().date(), QTime(10, 0, 0))->TimeLogOff);
